When the overdrive pedal's input is silent and its filters have rung out, each chunk still goes through the full processing, although the result is already known: zeros, plus the analog noise if that switch is on. A pedal left engaged between phrases therefore costs as much as one being played.

Make an idle pedal cheap. A silent chunk with nothing left ringing should give silence, or the same noise sequence at the same level as today, without running the filters. Filter tails must still ring out, and the sound must not change audibly.

`ProcessChunk` currently works out which loop copy matches the switches and calls `gChunk` for every chunk, whatever the samples hold. Nothing looks at the input first, so a chunk of zeros pays for the filter recursions, the saturators and the tone mix. With zero input and empty filter histories, every one of those steps yields zero. The only part of the output that is not known in advance is the noise.

The noise has to survive exactly, because it is on by default and is added at the very end, after the level and the optional `Saturate`. It is therefore independent of the drive, tone and level settings as long as they are finite. The loop draws one `rng.Next()` per sample, maps it to -1..1 and scales it by 0.00001. An idle path has to draw once per sample too, or a seeded stage would produce a different sequence after a pause. I move the mapping into `NextNoise` and the scale into `kNoiseLevel`, so both paths share one definition. The product stays in the same expression as the addition to `out`, which leaves the compiler the same chance to fuse it as before.

The test for idleness belongs at the top of `ProcessChunk`, ahead of the kernel choice. Putting it inside `Run` would make every switch combination carry it, and the separate lanes kernel would probably need its own version. One check before the dispatch covers all of them, and `IsIdle` and `RunIdle` can sit in `OverdriveChunk`, which already has access to the stage's private random source. The stage needs no new stored state, because the filter histories already say whether something is still ringing.

Silence in the buffer alone is not enough. If filter C still holds a `y1` of 0.001, the coming zeros must let that value decay, so `IsIdle` rejects the chunk and the ordinary kernel runs. I check the histories before the samples: during playing the first few comparisons normally fail, and the buffer is not scanned at all. The scan itself stops at the first non-zero sample, so a chunk with a note starting in its middle is processed in full.

Requiring the histories to be exactly zero would be fragile. Subnormals are flushed while a block runs, which takes a first-order filter down to zero, but the shelf is a second-order recursion, and flushing one of its products can leave it circling just above the smallest normal number. I therefore treat anything below 1e-300 in magnitude as rung out and clear the histories when the idle path runs. That does replace a remainder of that order by an exact zero, and where it happens depends on the chunk boundaries, but the difference is hundreds of orders of magnitude below the noise.

Non-finite values need care. A NaN sample compares unequal to 0.0 and a NaN history fails the `<` comparison, so both take the ordinary path with its existing handling. `SetTone` and `SetLevel` store whatever they are given, and zero times an infinite level is NaN in the mix. To avoid hiding that, `IsIdle` also requires the sum of the drive gain, drive curve, tone and level to be finite. If any of them is not, the sum is not either, and the full kernel runs.

Take a fresh stage and 64 zero samples. With noise off, the present code runs the kernel and arrives at 64 zeros, while the new code writes those zeros directly. With noise on, a draw of 0 gives -0.00001 and a draw of 32767 gives 0.00001 in both versions, and the generator advances 64 steps either way.

A test should seed two stages alike, feed one silence in a single block and the other the same silence in small blocks, and expect equal noise. Another should play an impulse followed by zeros and check that the tail matches the model within its tolerance. A third should send a note after a long pause and compare it with a fresh stage, with noise off.

@@ -28,6 +28,15 @@
 
 // x held within +-0.7, NaN passing through, without a branch.
 inline double HardClip(double x) { return simd::HoldWithin(x, 0.7); }
+
+// The analog noise: one draw per sample, spread evenly over -1..1, times the level.
+constexpr double kNoiseLevel = 0.00001;
+
+DSP_INLINE double NextNoise(Random& rng)
+{
+  const float q = static_cast<float>(rng.Next()) / 16383.5f;
+  return static_cast<double>(q - 1.0f);
+}
 
 const double kDriveGainScale = std::exp(4.7202994406377); // about 112.2018 (41 dB)
 const double kDriveGainFloor = std::exp(2.4177143476437); // about 11.2202 (21 dB)
@@ -222,11 +231,7 @@
         if (kSoft)
           out = Saturate(kOutputPreGain * out);
         if (kNoise)
-        {
-          const float q = static_cast<float>(rng.Next()) / 16383.5f;
-          const float d = q - 1.0f;
-          out += static_cast<double>(d) * 0.00001;
-        }
+          out += NextNoise(rng) * kNoiseLevel;
         b[j] = out;
       }
     }
@@ -239,6 +244,41 @@
       od.mToneShelf.GetState(0, 0) = st;
     od.mRandom = rng;
   }
+
+  // True when the chunk can only give silence (and the noise): zero input and every filter
+  // rung out. The histories come first, as they settle the question at once during playing.
+  // The bound is not zero because the shelf, with subnormals flushed, may circle just above
+  // the smallest normal number. NaN and infinities anywhere take the full processing.
+  static bool IsIdle(OverdriveStage& od, const double* buf, int n)
+  {
+    const auto atRest = [](double v) { return std::fabs(v) < 1.0e-300; };
+    for (const FirstOrderFilter* f : {&od.mFilterA, &od.mFilterB, &od.mFilterC, &od.mFilterD})
+      if (!(atRest(f->x1) && atRest(f->x2) && atRest(f->y1) && atRest(f->y2)))
+        return false;
+    const filters::BiquadState& st = od.mToneShelf.GetState(0, 0);
+    if (!(atRest(st.x1) && atRest(st.x2) && atRest(st.y1) && atRest(st.y2)))
+      return false;
+    // Zero times a setting that is not finite is not silence.
+    if (!std::isfinite(od.mDriveGain + od.mDriveCurve + od.mTone + od.mLevel))
+      return false;
+    for (int j = 0; j < n; ++j)
+      if (buf[j] != 0.0)
+        return false;
+    return true;
+  }
+
+  // The output of an idle chunk, with the noise drawn as Run draws it.
+  static void RunIdle(OverdriveStage& od, double* buf, int n)
+  {
+    for (FirstOrderFilter* f : {&od.mFilterA, &od.mFilterB, &od.mFilterC, &od.mFilterD})
+      f->Reset();
+    od.mToneShelf.Reset();
+    Random rng = od.mRandom;
+    const bool noise = od.mNoise;
+    for (int j = 0; j < n; ++j)
+      buf[j] = noise ? NextNoise(rng) * kNoiseLevel : 0.0;
+    od.mRandom = rng;
+  }
 };
 
 namespace {
@@ -294,6 +334,11 @@
 
 void OverdriveStage::ProcessChunk(double* buf, int n)
 {
+  if (OverdriveChunk::IsIdle(*this, buf, n))
+  {
+    OverdriveChunk::RunIdle(*this, buf, n);
+    return;
+  }
   const bool plainLowPasses = mFilterB.b1 == 0.0 && mFilterC.b1 == 0.0;
   const auto which = static_cast<size_t>((mSoftSaturation ? 8 : 0) | (mNoise ? 4 : 0) |
                                          (mToneShelf.GetNumStages() > 0 ? 2 : 0) | (plainLowPasses ? 1 : 0));
